The arrows on the preset bar move one preset at a time, so leaving a large folder means clicking through everything left in it and loading each preset on the way. I want Shift-click on an arrow to jump to the first preset of the next or previous folder, following the library's file order. As with single steps, there should be no wrapping, a preset that the processor refuses should be stepped over, and the bar should show the new name at once. A plain click must behave as it does today. The arrows' tooltips should mention the Shift-click.

Today `buttonClicked` does one thing per arrow: it calls `PresetLibrary::stepPreset` with +1 for `nextButton` and -1 for `previousButton`, and then polls through `timerCallback`. It never looks at the keyboard modifiers, so a click with Shift held is just another single step. The only other route through the library from the bar is the menu.

The cost grows with the size of the folder. From the first of forty presets in a folder, reaching the next folder takes forty clicks, and each click but the last loads a preset the user did not want. What is missing is a coarser step on the same two arrows, because the hand is already there while browsing.

I considered calling `stepPreset` in a loop until the folder changes. It would reuse the existing function, but it would load every preset in between, which is exactly the work I want to avoid. For the previous arrow it would also arrive at the last preset of the folder, not the first. Passing a larger delta is no answer either, because `stepPreset` is documented for -1 and +1 only. So I list the files once with `PresetLibrary::findPresetFiles`, work out the target position, and load only from there.

That listing is the right basis because it covers the presets folder and its subfolders in file order, which is the same set and order that `stepPreset` walks. Neighbouring files with the same parent directory form one group, and the jump goes from group to group. I put this into a local function, `stepPresetFolder`, because the bar is the only place that needs it and the class interface can stay as it is.

Take the order Bass/Deep, Bass/Round, Pads/Big, Pads/Wide, at positions 0 to 3, with Bass/Deep current. Shift-click on the next arrow gives Bass/Round under the present code. Under the new code `folderEnd (0)` moves past position 1 and stops at 2, because Pads/Big has a different parent, so Pads/Big is loaded directly. With Pads/Wide current, Shift-click on the previous arrow gives Pads/Big today. In the new code `folderStart (3)` is 2, the search begins at position 1, and the group from 0 up to but not including 2 is tried from its start, so Bass/Deep is loaded.

The ends of the library need no special branch. From either Bass preset, the previous arrow computes position -1, `isPositiveAndBelow` is false, and nothing loads. From either Pads preset, the next arrow computes 4, which equals the file count, so again nothing happens. An empty library ends the same way. If the current preset is not in the list, `indexOf` returns -1: the next arrow then starts at position 0 and the previous arrow does nothing. That matches how `stepPreset` treats a preset outside the library.

Refused files need more care. A single step passes over a file when the processor's current path does not change to it, and the jump has to follow the same rule or it could get stuck in front of one broken file. After each `loadPreset` I therefore compare the processor's current path with the candidate. If Pads/Big is refused, Pads/Wide is tried next, and only when the whole group is refused does the search move on to the group beyond it in the same direction.

I build the current file with `createFileWithoutCheckingPath`, because the ordinary `juce::File` constructor asserts in debug builds on a path that is not absolute, and I do not want to rely on the processor always having a proper path before anything is loaded. Comparing `juce::File` objects instead of strings also leaves letter case to the rules JUCE applies for the platform.

One consequence of file order deserves a comment in the code. Folders are not sorted ahead of files, so a folder's own presets can lie on both sides of one of its subfolders. Such a folder counts as two groups, and the jump can stop in it twice. I prefer this to collecting each folder's files together, because then a jump to the next folder could land on a preset that a plain step forward would never reach. With groups taken from the file order, both kinds of step always move the same way.

In `buttonClicked` I first reject any button that is neither arrow, as the present code does, then derive the delta and choose between the two functions with `juce::ModifierKeys::getCurrentModifiers()`. Without Shift, the call to `stepPreset` has the same arguments as before. Both routes end in the existing `timerCallback` call, so the bar still shows what the processor reports and picks it up immediately. The header comment names the route taken by the arrows, so it has to mention the new one. The tooltips make the gesture discoverable, although whether they appear depends on the editor having a tooltip window, which still has to be checked.

A test should use a temporary presets folder and a fake processor that records its loads. With Shift set in the modifiers, it should pin down that one click loads the first preset of the neighbouring folder and nothing in between, in both directions. It should also cover the two ends of the library, a current preset outside it, and a refused first file. A plain click should still move by one, and `getPresetName` should return the new name straight after a jump without waiting for the timer.

@@ -1,8 +1,9 @@
 /*
  * Draws the current preset's name and turns mouse input into preset changes. The arrows go through
- * PresetLibrary::stepPreset and the menu through menuItemSelected, and neither path sets the shown
- * name itself. The name is updated in timerCallback, which reads it back from the processor, so
- * the bar shows what the processor reports and not what was asked for.
+ * PresetLibrary::stepPreset, or through stepPresetFolder below while Shift is held, and the menu
+ * through menuItemSelected. None of these paths sets the shown name itself. The name is updated in
+ * timerCallback, which reads it back from the processor, so the bar shows what the processor
+ * reports and not what was asked for.
  */
 #include "browser/PresetComponent.h"
 
@@ -10,6 +11,67 @@
 #include "editor/IZelLookAndFeel.h"
 #include "presets/PresetLibrary.h"
 #include "processor/IZelProcessorInterface.h"
+
+namespace
+{
+/** Loads the first preset of the folder before (delta -1) or after (delta +1) the current one's,
+    without wrapping around. Neighbours in file order with the same parent form one group, so a
+    folder whose presets lie on both sides of a subfolder is met twice. As in stepPreset, a current
+    preset outside the library leads to the first file on next and nowhere on previous, and a file
+    the processor refuses to load is stepped over. */
+void stepPresetFolder (IZelProcessorInterface& processor, const juce::String& extension, int delta)
+{
+    const auto files = PresetLibrary::findPresetFiles (juce::File (processor.getPresetsDirectory()), extension, true);
+
+    // Unchecked, because the current path need not be an absolute one.
+    const auto currentFile = [&processor]
+    {
+        return juce::File::createFileWithoutCheckingPath (processor.getCurrentPresetPath());
+    };
+
+    const auto continuesFolder = [&files] (int i)
+    {
+        return i > 0 && i < files.size() && files[i].getParentDirectory() == files[i - 1].getParentDirectory();
+    };
+
+    const auto folderStart = [&continuesFolder] (int i)
+    {
+        while (continuesFolder (i))
+            --i;
+
+        return i;
+    };
+
+    // One past the group's last file; 0 for the position -1 of a preset outside the library.
+    const auto folderEnd = [&continuesFolder] (int i)
+    {
+        ++i;
+
+        while (continuesFolder (i))
+            ++i;
+
+        return i;
+    };
+
+    const auto current = files.indexOf (currentFile());
+    auto position = delta > 0 ? folderEnd (current) : folderStart (current) - 1;
+
+    while (juce::isPositiveAndBelow (position, files.size()))
+    {
+        const auto start = folderStart (position), end = folderEnd (position);
+
+        for (auto i = start; i < end; ++i)
+        {
+            processor.loadPreset (files[i].getFullPathName());
+
+            if (currentFile() == files[i])
+                return;
+        }
+
+        position = delta > 0 ? end : start - 1;
+    }
+}
+} // namespace
 
 PresetComponent::PresetComponent (ZelPresetPopupMenu& menu, IZelLookAndFeel& lf, IZelProcessorInterface& processorToUse,
                                   juce::String extension)
@@ -23,6 +85,8 @@
     setName ("preset bar");
     previousButton->setName ("previous preset");
     nextButton->setName ("next preset");
+    previousButton->setTooltip ("Previous preset (Shift-click: previous folder)");
+    nextButton->setTooltip ("Next preset (Shift-click: next folder)");
 
     for (auto* arrow : { previousButton.get(), nextButton.get() })
     {
@@ -57,12 +121,17 @@
 void PresetComponent::buttonClicked (juce::Button* button)
 {
     // The arrows notify once per click (their flash back to normal sends nothing).
-    if (button == nextButton.get())
-        PresetLibrary::stepPreset (processor, presetExtension, +1);
-    else if (button == previousButton.get())
-        PresetLibrary::stepPreset (processor, presetExtension, -1);
+    const auto isNext = button == nextButton.get();
+
+    if (! isNext && button != previousButton.get())
+        return;
+
+    const auto delta = isNext ? +1 : -1;
+
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        stepPresetFolder (processor, presetExtension, delta);
     else
-        return;
+        PresetLibrary::stepPreset (processor, presetExtension, delta);
 
     // Polls at once, so a new name need not wait for the next tick.
     timerCallback();
